The command-line tests look at a few chosen fields of the parsed start-up record, so an option that also writes a neighbouring field, or reaches the wrong player, can pass unnoticed. The record handed to the parser is stale in its round count alone, so another field left over from before would not show either. We want the checks on names, numeric bounds and cut texts to cover the full record, every per-player option tried for all four players, the other options tried on their own, and text lengths checked right at their limits.

The tests run words through the `Parse` helper and then look at selected members of `StartupArgs`. That proves that a value arrives where it should, but says little about where else it might have gone. A command-line parser is a long series of assignments to similar members, and its typical mistake is a wrong member or a wrong index, so the members a test does not look at matter as much as those it does.

The bounds table shows this well. For the words `-speed 9` it compares `rounds` with 1000000, `aiLevel` with 0, `speed` with 9 and `palette[0]` with -1. If the parser also stored 9 in `life[0]` or `stressTest`, all four comparisons would still hold. The names test has the same blind spot: for `-p2 brisk` it reads players 1 and 2, and a copy of the name in player 3 or 4 would pass.

A second weakness is in `Parse` itself. Its comment says that parsing starts from a fresh record, yet the record it passes differs from a default one only in `rounds`, which is -5. Every other member already holds its default before `CmdlineParse` runs. If the parser failed to reset `life` or `playerNames`, the test for an empty command line would still see -1 and an empty string, because they were there all along.

The test for an empty line also adds `noSound`, `noMusic`, `noJoy`, `speedTest` and `stressTest` together and expects 0. A sum can hide values that cancel out: `noSound` at 1 and `noJoy` at -1 give 0 as well. The texts `stage`, `motif`, `storyboard` and `matchLogFile` are not among the values next to it, so I compare the five numbers separately and check the four texts for being empty.

To compare a whole record I need either an equality operator or a readable form. `StartupArgs` is declared in the header of the parser, and an operator there would exist only for the tests. A local operator would work, but a failure would then print the struct as raw bytes. I prefer a function `Describe` that writes every member into a string, grouped in lines. `EXPECT_EQ` on two such strings reports the line of the calling test, and the printed texts show which member differs.

The cost of `Describe` is that it has to name every member by hand. If someone extends the record and forgets this function, the new member is not compared. I accept that, because the function sits at the top of the test file and the list of members is short. `StaleArgs` has the same duty, so I keep the two next to each other.

`StaleArgs` gives each member a value that is not its default: 77 for most numbers, the word `stale` for the texts, and -5 for `rounds`, `aiLevel` and `speed`. I keep -5 for `rounds` because the present helper already uses it. With this record, `Parse({})` has to bring `life[0]` from 77 to -1 and `stage` from `stale` to an empty string, where today both start at their defaults. The header describes `CmdlineParse` as filling the record, and the comment in the helper promises a fresh start, so I expect the parser to replace everything.

The expected side of each comparison starts from a plain `StartupArgs` with the wanted members set. That is sound only if a default record equals the result of an empty command line. The test for the empty line therefore states this equality outright, while its literal values such as 999 for `speed` stay as they are. Without those literals, a changed default in the header would move both sides together and this equality would still hold.

The options of the form `-p<n>` are the place where a wrong index is most likely. I run the plain name, `.ai`, `.color`, `.life` and `.power` for each of the four players, one option per command line. For `-p3.color 3` the expected record has `palette[2]` at 2, since the option counts from 1 and the member from 0, and every other entry stays at -1. For life I pass the player's own number, so player 1 also covers a life of 1, which is the smallest value the option accepts.

The remaining options get a table in which each row holds the words and a small function that sets the expected members. One option per command line is deliberate: when several switches stand together, two that write each other's member look the same as two that are right. `-log` is the one row with two expected members, because it sets `matchLog` to 1 and stores the file name.

`-nosound` stays outside that table. Its help text says that it disables all sound effects and music, so the parser may reasonably set `noMusic` as well, and I do not want a test to decide that question by accident. I check only that `noSound` becomes 1. The words that begin with g, m, q or t are described as taken and ignored, and comparing the full record is what gives the word ignored a real check.

The numeric table also lacks two ends of its ranges. The header gives `speed` as -9 to 9 with 999 for not given, but next to the upper rows for 9 and 10 there is nothing at the lower end. I add -9, which has to be stored, and -10, which has to leave 999. For `-ailevel` I add 9, the highest level the header allows, beside the existing rows for 1 and 10.

The cut texts are tried today with 100 characters for names and 700 for the log name, far beyond the limits of 64 and 512. A name of 64 characters has to survive whole and one of 65 has to lose exactly one character, and an error by one in the length check is likeliest there. All three pairs of lengths, 64 with 512, 65 with 513 and 100 with 700, lead to the same expected record, so one loop serves them. I include `motif` and the name of player 2, because the header lists the motif among the texts with the 64 limit and `-p2` takes a character name too.

What matters most in the result is that no present check gets weaker. Each member comparison that I replace with the full record is still made, with the same expected value, as part of the longer text. The malformed lines and their exit codes need no different treatment, since such a line ends the program before there is a record to compare. The parser itself needs no change: these are expectations that follow from its header and from the checks that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every field of the record as text, so that one comparison covers the whole
+// record and a failure shows the fields that differ.
+std::string Describe(const StartupArgs& a) {
+    std::ostringstream out;
+    for (int p = 0; p < kStartupPlayers; ++p) {
+        out << "player " << p + 1 << " \"" << a.playerNames[p] << "\" ai " << a.ai[p] << " palette "
+            << a.palette[p] << " life " << a.life[p] << " power " << a.power[p] << "\n";
+    }
+    out << "stage \"" << a.stage << "\"\n";
+    out << "motif \"" << a.motif << "\"\n";
+    out << "storyboard \"" << a.storyboard << "\"\n";
+    out << "matchLog " << a.matchLog << " \"" << a.matchLogFile << "\"\n";
+    out << "noSound " << a.noSound << " noMusic " << a.noMusic << " noJoy " << a.noJoy << "\n";
+    out << "rounds " << a.rounds << " aiLevel " << a.aiLevel << " speed " << a.speed << "\n";
+    out << "speedTest " << a.speedTest << " stressTest " << a.stressTest << "\n";
+    out << "globalSeed " << a.globalSeed << " matchSeed " << a.matchSeed << "\n";
+    return out.str();
+}
+
+// A used record: no field holds its default.
+StartupArgs StaleArgs() {
+    StartupArgs a;
+    for (int p = 0; p < kStartupPlayers; ++p) {
+        a.playerNames[p] = "stale";
+        a.ai[p] = a.palette[p] = a.life[p] = a.power[p] = 77;
+    }
+    a.stage = a.motif = a.storyboard = a.matchLogFile = "stale";
+    a.matchLog = a.noSound = a.noMusic = a.noJoy = a.speedTest = a.stressTest = 77;
+    a.rounds = a.aiLevel = a.speed = -5;
+    a.globalSeed = a.matchSeed = 77;
+    return a;
+}
 
 class CmdlineTest : public TempDirTest {
 protected:
@@ -21,8 +55,7 @@
         words.insert(words.begin(), "zemra");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        StartupArgs args;
-        args.rounds = -5;  // parsing starts from a fresh record
+        StartupArgs args = StaleArgs();  // parsing starts from a fresh record
         CmdlineParse(&args, int(argv.size()), argv.data());
         return args;
     }
@@ -41,22 +74,29 @@
         EXPECT_EQ(a.power[p], -1);
     }
     EXPECT_EQ(a.matchLog, 0);
-    EXPECT_EQ(a.noSound + a.noMusic + a.noJoy + a.speedTest + a.stressTest, 0);
+    for (const std::string& text : {a.stage, a.motif, a.storyboard, a.matchLogFile}) EXPECT_EQ(text, "");
+    EXPECT_EQ(a.noSound, 0);
+    EXPECT_EQ(a.noMusic, 0);
+    EXPECT_EQ(a.noJoy, 0);
+    EXPECT_EQ(a.speedTest, 0);
+    EXPECT_EQ(a.stressTest, 0);
+    // The other tests build what they expect on a default record.
+    EXPECT_EQ(Describe(a), Describe(StartupArgs()));
     EXPECT_EQ(a.globalSeed, 0);
     EXPECT_EQ(a.matchSeed, 0);
 }
 
 TEST_F(CmdlineTest, BareNamesFillPlayersOneAndTwoOnly) {
-    const StartupArgs a = Parse({"brisk", "-p3", "vex", "suave", "third"});
-    EXPECT_EQ(a.playerNames[0], "brisk");
-    EXPECT_EQ(a.playerNames[1], "suave");
-    EXPECT_EQ(a.playerNames[2], "vex");
-    EXPECT_EQ(a.playerNames[3], "");
+    StartupArgs want;
+    want.playerNames[0] = "brisk";
+    want.playerNames[1] = "suave";
+    want.playerNames[2] = "vex";
+    EXPECT_EQ(Describe(Parse({"brisk", "-p3", "vex", "suave", "third"})), Describe(want));
 
     // Naming only player 2 leaves player 1 empty.
-    const StartupArgs b = Parse({"-p2", "brisk"});
-    EXPECT_EQ(b.playerNames[0], "");
-    EXPECT_EQ(b.playerNames[1], "brisk");
+    want = StartupArgs();
+    want.playerNames[1] = "brisk";
+    EXPECT_EQ(Describe(Parse({"-p2", "brisk"})), Describe(want));
 }
 
 TEST_F(CmdlineTest, OptionsStoreTheirValues) {
@@ -88,9 +128,64 @@
     // The long forms, and options that begin with g, m, q or t are taken and ignored.
     const StartupArgs b =
         Parse({"-rubric", "other/sys.def", "-stage", "x", "-game", "-m", "brisk", "-quiet", "-t"});
-    EXPECT_EQ(b.motif, "other/sys.def");
-    EXPECT_EQ(b.stage, "x");
-    EXPECT_EQ(b.playerNames[0], "brisk");
+    StartupArgs want;
+    want.motif = "other/sys.def";
+    want.stage = "x";
+    want.playerNames[0] = "brisk";
+    EXPECT_EQ(Describe(b), Describe(want));
+}
+
+TEST_F(CmdlineTest, APlayerOptionChangesThatPlayerAlone) {
+    for (int p = 0; p < kStartupPlayers; ++p) {
+        const std::string number = std::to_string(p + 1);
+        const std::string option = "-p" + number;
+        SCOPED_TRACE(option);
+        StartupArgs want;
+        want.playerNames[p] = "brisk";
+        EXPECT_EQ(Describe(Parse({option, "brisk"})), Describe(want));
+        want = StartupArgs();
+        want.ai[p] = 1;
+        EXPECT_EQ(Describe(Parse({option + ".ai", "1"})), Describe(want));
+        want = StartupArgs();
+        want.palette[p] = p;  // the option counts from 1
+        EXPECT_EQ(Describe(Parse({option + ".color", number})), Describe(want));
+        want = StartupArgs();
+        want.life[p] = p + 1;  // player 1 gets the smallest life taken
+        EXPECT_EQ(Describe(Parse({option + ".life", number})), Describe(want));
+        want = StartupArgs();
+        want.power[p] = 3000;
+        EXPECT_EQ(Describe(Parse({option + ".power", "3000"})), Describe(want));
+    }
+}
+
+TEST_F(CmdlineTest, AnOptionAloneChangesItsOwnFieldsAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*set)(StartupArgs& want);
+    };
+    const Case cases[] = {
+        {{"-log", "match.txt"},
+         [](StartupArgs& want) {
+             want.matchLog = 1;
+             want.matchLogFile = "match.txt";
+         }},
+        {{"-r", "mymotif"}, [](StartupArgs& want) { want.motif = "mymotif"; }},
+        {{"-s", "temple"}, [](StartupArgs& want) { want.stage = "temple"; }},
+        {{"-storyboard", "intro.def"}, [](StartupArgs& want) { want.storyboard = "intro.def"; }},
+        {{"-nojoy"}, [](StartupArgs& want) { want.noJoy = 1; }},
+        {{"-nomusic"}, [](StartupArgs& want) { want.noMusic = 1; }},
+        {{"-speedtest"}, [](StartupArgs& want) { want.speedTest = 1; }},
+        {{"-stresstest", "7"}, [](StartupArgs& want) { want.stressTest = 7; }},
+        {{"-seed", "4711"}, [](StartupArgs& want) { want.globalSeed = 4711; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        StartupArgs want;
+        c.set(want);
+        EXPECT_EQ(Describe(Parse(c.words)), Describe(want));
+    }
+    // The help says that -nosound disables music too, so noMusic is left open.
+    EXPECT_EQ(Parse({"-nosound"}).noSound, 1);
 }
 
 TEST_F(CmdlineTest, NumbersAreBoundedAsEachOptionSays) {
@@ -105,6 +200,9 @@
         {{"-ailevel", "0"}, 1000000, 4, 999, -1},
         {{"-ailevel", "10"}, 1000000, 4, 999, -1},
         {{"-ailevel", "1"}, 1000000, 1, 999, -1},
+        {{"-ailevel", "9"}, 1000000, 9, 999, -1},
+        {{"-speed", "-10"}, 1000000, 0, 999, -1},
+        {{"-speed", "-9"}, 1000000, 0, -9, -1},
         {{"-speed", "10"}, 1000000, 0, 999, -1},
         {{"-speed", "9"}, 1000000, 0, 9, -1},
         {{"-speed", "0"}, 1000000, 0, 0, -1},
@@ -117,22 +215,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const StartupArgs a = Parse(c.words);
-        EXPECT_EQ(a.rounds, c.rounds);
-        EXPECT_EQ(a.aiLevel, c.aiLevel);
-        EXPECT_EQ(a.speed, c.speed);
-        EXPECT_EQ(a.palette[0], c.palette);
+        StartupArgs want;
+        want.rounds = c.rounds;
+        want.aiLevel = c.aiLevel;
+        want.speed = c.speed;
+        want.palette[0] = c.palette;
+        EXPECT_EQ(Describe(Parse(c.words)), Describe(want));
     }
 }
 
 TEST_F(CmdlineTest, TextsAreCutToTheirLength) {
-    const std::string longName(100, 'n');
-    const std::string longLog(700, 'l');
-    const StartupArgs a = Parse({longName, "-s", longName, "-log", longLog, "-storyboard", longName});
-    EXPECT_EQ(a.playerNames[0], std::string(64, 'n'));
-    EXPECT_EQ(a.stage, std::string(64, 'n'));
-    EXPECT_EQ(a.storyboard, std::string(64, 'n'));
-    EXPECT_EQ(a.matchLogFile, std::string(512, 'l'));
+    StartupArgs want;
+    want.playerNames[0] = want.playerNames[1] = std::string(64, 'n');
+    want.stage = want.motif = want.storyboard = std::string(64, 'n');
+    want.matchLog = 1;
+    want.matchLogFile = std::string(512, 'l');
+    struct Case {
+        size_t nameLength, logLength;
+    };
+    // Just as long as allowed, one character more, and far more.
+    for (const Case& c : {Case{64, 512}, Case{65, 513}, Case{100, 700}}) {
+        SCOPED_TRACE(std::to_string(c.nameLength));
+        const std::string name(c.nameLength, 'n');
+        const std::string logName(c.logLength, 'l');
+        const StartupArgs a = Parse({name, "-p2", name, "-s", name, "-r", name, "-log", logName,
+                                     "-storyboard", name});
+        EXPECT_EQ(Describe(a), Describe(want));
+    }
 }
 
 TEST_F(CmdlineTest, TheCommandLineIsLogged) {
